Several inputs in the number-writing tests are checked in only one language, so a mistake confined to French or English could go unnoticed. Check the plain, grouped, one-decimal, dollar and count inputs in both languages, and give the scaled texts more English cases. Also pin down 1000 as the first grouped number, long decimals that stay ungrouped, plain numbers that are never grouped, a value that reaches four whole digits only by rounding, and dollar amounts of zero and below zero in both languages. Dollar and scaled-text failures should name the input and its language.

These tests compare complete strings for language 0, French, and language 1, English. The tables do not treat the two languages evenly. In the WrittenNumber table, "2.25" has a row for each language, but the empty string is tried only in French. In the GroupedNumber table, "1234.5" appears in both languages, while "nan" appears only in French and "1e+09" only in English. There is no visible principle behind which language an input gets.

That matters because the language decides the decimal mark and the thousands separator, and possibly the path taken through the function. The row for "-12345.5" in French shows that the minus stays outside the groups when the separator is a narrow no-break space. It says nothing about English, where the expected text is "-12,345.5". If the comma were placed wrongly after a minus, the present rows would still pass, because the English rows that do group use positive numbers.

The simplest remedy is to give each of these inputs its missing row. I considered replacing the language field with one expected string per language, so that a row could not be written without both. That would rewrite every existing row and make it harder to confirm that no check is lost. Extra rows keep the present expectations intact, and the comment at the top can state the rule that a new input takes a row in each language.

The grouping rows also leave some limits loose. The rule starts at four whole digits, and "999" together with "1234.5" brackets it, but 1000 is the exact first number to group, so it deserves rows: "1\u202f000" and "1,000". The decimals are a weaker spot still. Every grouped input with a decimal part has only one decimal digit, so a function that wrongly grouped the decimals as well would still write "1234.5" correctly. With "1234.56789", English must give "1,234.56789" and French "1\u202f234,56789", and any separator within the decimals makes the comparison fail. I also take 5395000.5, which the header uses as its own example of the format.

WrittenNumber needs the opposite check. Its contract is to change the decimal mark and leave the text otherwise as it is, yet its present inputs have at most two whole digits. If someone merged it with the grouping function, none of those rows would notice. The input "12345.5" settles it, since it must come out as "12345,5" in French and "12345.5" in English, with the thousands left together.

For GroupedOneDecimal, the order of rounding and grouping is worth a case of its own. The value 999.96f has three whole digits before rounding and four after it, because one decimal gives 1000.0. A whole result drops its decimal, as the existing row for 100 shows, so the expected texts are "1\u202f000" and "1,000". A function that chose the groups from the unrounded value would write "1000" instead. The -2500.25f row gets its English counterpart, "-2,500.2", which keeps the same exact tie and the same expected decimal of 2.

The Dollars test has three separate assertions: 4 in each language and -2 in English only. A negative French amount is never tried, nor is zero. A table fits here for the same reason as in the other tests, and it lets a failure name the amount and the language together. The expected French text for -2 is "-2\u00a0$": the minus stays with the number and the dollar sign follows the no-break space. I leave large amounts out, because the header does not say whether a price is grouped, and a test should not decide that by accident.

ScaledSignedNumbers differs a little, since its inputs are sentences and not bare numbers. Its English counterparts are therefore English sentences: a minus sign scaled to a whole result, a number inside a color tag, a hyphen used as a minus, and a text whose unsigned numbers and lone plus must survive. With a factor of 0.7f, the minus 2 inside the tag becomes "\u22121.4" in English, where the French row expects "\u22121,4". I keep the new English amounts whole, because the header does not spell out which decimal mark the function reads in its input.

The failure message of that test also needs the language. At present it prints c.text alone. Once "Faune +8" with a factor of 1 and the lone "+" are each tried in both languages, two rows share the same text, and the message could not tell them apart. Appending c.language in the form the neighbouring tables use solves that, and the opening comment can then say that every table prints the language, where it now says that most do.

In Counted, the counts 41 and 2 each lack a language, and so does -1. The comment there says that -1 takes the singular like 1, but only "-1 day" backs it, so "-1 jour" belongs beside it. I do not go on to other negative counts: the header speaks of one and zero, and the existing comment settles only -1.

No function changes, and the present expectations keep their values, including the three from the Dollars assertions, which become rows. The new expectations follow from the header's description and from the behaviour the existing rows already establish. I still have to run the whole set, because the implementation probably shares its formatting between these functions, and a surprise in one table could then appear in another.

@@ -9,8 +9,10 @@
 
 // Runs tables of inputs through the functions that write numbers, amounts and counts, and compares
 // the whole resulting string. Language 0 is French and 1 is English throughout. Each case stands
-// alone, and most tables print the failing input with its language. Text without a decimal point,
-// the empty one included, comes back as it was.
+// alone. Every table has rows in both languages and prints the failing input with its language: the
+// separators differ between the two, so a row in one says nothing of the other, and a new input takes
+// a row in each. Text without a decimal point, the empty one included, comes back from WrittenNumber
+// as it was.
 TEST(WrittenNumber, FrenchTakesADecimalCommaEnglishKeepsThePoint) {
   struct Case {
     const char* number;
@@ -18,7 +20,10 @@
     const char* written;
   };
   for (const Case& c : {Case{"43.1", 0, "43,1"}, Case{"43.1", 1, "43.1"}, Case{"45", 0, "45"}, Case{"-0.5", 0, "-0,5"},
-                        Case{"2.25", 0, "2,25"}, Case{"2.25", 1, "2.25"}, Case{"", 0, ""}})
+                        Case{"2.25", 0, "2,25"}, Case{"2.25", 1, "2.25"}, Case{"", 0, ""}, Case{"", 1, ""},
+                        Case{"45", 1, "45"}, Case{"-0.5", 1, "-0.5"},
+                        // The thousands stay together: only GroupedNumber parts them.
+                        Case{"12345.5", 0, "12345,5"}, Case{"12345.5", 1, "12345.5"}})
     EXPECT_EQ(bv::WrittenNumber(c.number, c.language), c.written) << c.number << " in " << c.language;
 }
 
@@ -35,7 +40,14 @@
                         Case{"1234.5", 0, "1\u202f234,5"}, Case{"1234.5", 1, "1,234.5"}, Case{"999", 0, "999"},
                         Case{"100000", 1, "100,000"}, Case{"-12345.5", 0, "-12\u202f345,5"}, Case{"-999.5", 1, "-999.5"},
                         Case{"0.5", 0, "0,5"}, Case{"", 1, ""}, Case{"-", 1, "-"}, Case{"1e+09", 1, "1e+09"},
-                        Case{"nan", 0, "nan"}})
+                        Case{"nan", 0, "nan"}, Case{"nan", 1, "nan"}, Case{"1e+09", 0, "1e+09"}, Case{"-", 0, "-"},
+                        Case{"", 0, ""}, Case{"0.5", 1, "0.5"}, Case{"-999.5", 0, "-999,5"}, Case{"999", 1, "999"},
+                        Case{"-12345.5", 1, "-12,345.5"}, Case{"100000", 0, "100\u202f000"},
+                        // The first number with four whole digits.
+                        Case{"1000", 0, "1\u202f000"}, Case{"1000", 1, "1,000"},
+                        Case{"5395000.5", 0, "5\u202f395\u202f000,5"}, Case{"5395000.5", 1, "5,395,000.5"},
+                        // Enough decimals to show a separator if they were grouped too.
+                        Case{"1234.56789", 0, "1\u202f234,56789"}, Case{"1234.56789", 1, "1,234.56789"}})
     EXPECT_EQ(bv::GroupedNumber(c.number, c.language), c.written) << c.number << " in " << c.language;
 }
 
@@ -50,7 +62,12 @@
   // is an exact tie in a float, and its expected decimal is 2, not 3.
   for (const Case& c : {Case{6000000, 0, "6\u202f000\u202f000"}, Case{6000000, 1, "6,000,000"}, Case{5807000, 1, "5,807,000"},
                         Case{43.14f, 0, "43,1"}, Case{43.16f, 1, "43.2"}, Case{1e9f, 1, "1,000,000,000"},
-                        Case{-0.04f, 0, "0"}, Case{-2500.25f, 0, "-2\u202f500,2"}, Case{100, 0, "100"}})
+                        Case{-0.04f, 0, "0"}, Case{-2500.25f, 0, "-2\u202f500,2"}, Case{100, 0, "100"},
+                        Case{5807000, 0, "5\u202f807\u202f000"}, Case{43.14f, 1, "43.1"}, Case{43.16f, 0, "43,2"},
+                        Case{1e9f, 0, "1\u202f000\u202f000\u202f000"}, Case{-0.04f, 1, "0"},
+                        Case{-2500.25f, 1, "-2,500.2"}, Case{100, 1, "100"},
+                        // Three whole digits before rounding, four after: the rounded value is grouped.
+                        Case{999.96f, 0, "1\u202f000"}, Case{999.96f, 1, "1,000"}})
     EXPECT_EQ(bv::GroupedOneDecimal(c.value, c.language), c.written) << c.value << " in " << c.language;
 }
 
@@ -70,16 +87,27 @@
            Case{"3 fois sur 10, + rien", 2, 0, "3 fois sur 10, + rien"},
            Case{"Faune +8", 1, 1, "Faune +8"},
            Case{"+", 2, 0, "+"},
+           Case{"+", 2, 1, "+"},
+           Case{"Faune +8", 1, 0, "Faune +8"},
+           Case{"Fishing pressure \u221230", 0.7f, 1, "Fishing pressure \u221221"},
+           Case{"<color=#FF9A8A>Businesses \u22122</color>", 0.7f, 1, "<color=#FF9A8A>Businesses \u22121.4</color>"},
+           Case{"NGOs +5 and -3", 2, 1, "NGOs +10 and -6"},
+           Case{"3 times out of 10, + nothing", 2, 1, "3 times out of 10, + nothing"},
        })
-    EXPECT_EQ(bv::ScaledSignedNumbers(c.text, c.factor, c.language), c.scaled) << c.text;
+    EXPECT_EQ(bv::ScaledSignedNumbers(c.text, c.factor, c.language), c.scaled) << c.text << " in " << c.language;
 }
 
 TEST(Dollars, FrenchWritesTheSignAfterEnglishBefore) {
-  // French puts a no-break space before the sign, so the amount cannot wrap away from it.
-  EXPECT_EQ(bv::Dollars(4, 0), "4\u00a0$");
-  EXPECT_EQ(bv::Dollars(4, 1), "$4");
-  // The minus stays with the number, after the dollar sign.
-  EXPECT_EQ(bv::Dollars(-2, 1), "$-2");
+  struct Case {
+    int amount;
+    int language;
+    const char* written;
+  };
+  // French puts a no-break space before the sign, so the amount cannot wrap away from it. The minus
+  // stays with the number in both languages, which in English puts it after the dollar sign.
+  for (const Case& c : {Case{4, 0, "4\u00a0$"}, Case{4, 1, "$4"}, Case{0, 0, "0\u00a0$"}, Case{0, 1, "$0"},
+                        Case{-2, 0, "-2\u00a0$"}, Case{-2, 1, "$-2"}})
+    EXPECT_EQ(bv::Dollars(c.amount, c.language), c.written) << c.amount << " in " << c.language;
 }
 
 TEST(Counted, OneTakesTheSingularAndFrenchCountsZeroAsOne) {
@@ -90,7 +118,8 @@
   };
   // Zero is where the languages part: "0 days" but "0 jour". -1 takes the singular like 1.
   for (const Case& c : {Case{1, 1, "1 day"}, Case{41, 1, "41 days"}, Case{0, 1, "0 days"}, Case{1, 0, "1 jour"},
-                        Case{0, 0, "0 jour"}, Case{2, 0, "2 jours"}, Case{-1, 1, "-1 day"}})
+                        Case{0, 0, "0 jour"}, Case{2, 0, "2 jours"}, Case{-1, 1, "-1 day"}, Case{-1, 0, "-1 jour"},
+                        Case{2, 1, "2 days"}, Case{41, 0, "41 jours"}})
     EXPECT_EQ(bv::Counted(c.count, c.language == 0 ? "jour" : "day", c.language == 0 ? "jours" : "days", c.language),
               c.written)
         << c.count << " in " << c.language;
